The fuzz checks on removals are too lenient. After `remove_degenerated`, we count the elements, check the order of `new_IDs` and look for each remaining column somewhere among the old ones, but we never compare the map with the columns. A result that repeats one element and loses another passes. Each kept element should be required to sit, unchanged, where `new_IDs` says it went. For `remove_degenerated` and `simplify` alike, a kept entry in `new_IDs` should also have to belong to an element or node that existed before the call. The existing checks should stay.

After a successful `remove_degenerated`, three things are checked today. The column count has to drop by exactly `result`, the entries of `new_IDs` other than `no_node` have to run 0, 1, 2 and so on up to the number of columns left, and every column left has to equal some column of `before.conn`. Each of these is reasonable, but none of them connects the map to the matrix. `examine_kept` sees only `new_IDs` and a count, and `has_column` sees only columns.

A small example shows the gap. Take three elements before the call, (0, 1, 2), (1, 1, 2) and (2, 3, 4), with `result` 1 and `new_IDs` 0, `no_node`, 1. The right outcome is (0, 1, 2), (2, 3, 4). If the call leaves (0, 1, 2), (0, 1, 2) instead, the count is right, the map is in order, and both columns are found among the old ones, so everything passes although (2, 3, 4) is lost. Leaving (0, 1, 2), (1, 1, 2) passes too, even though the map says that the second element is gone.

The map already contains what is needed to catch this. Its values are consecutive new positions with `no_node` for what was removed, so its index can only be the old position. For every `j` with a kept entry, column `j` of the old matrix therefore has to equal column `new_IDs[j]` of the new one. I put that comparison in a helper, `examine_places`. In the example, `j` = 2 maps to column 1, so (2, 3, 4) is compared with (0, 1, 2) and the check fails. The right outcome passes, because 0 maps to 0 and 2 maps to 1.

An alternative is to check that the remaining columns form a subsequence of the old ones, by letting the search in `has_column` continue from the last match. That would catch the repeated element, but not the case where (1, 1, 2) stays in place of (2, 3, 4), since (0, 1, 2), (1, 1, 2) is also a subsequence. It would still say nothing about whether callers can trust `new_IDs`. Going through the map is stricter and needs no search.

The second gap is in `examine_kept`, which never learns how many things there were before. Suppose `simplify` starts with 3 nodes, returns 1 and leaves 2, with `new_IDs` 0, `no_node`, `no_node`, 1. The order is fine and two entries are kept, so this passes today, although the last kept entry stands for a fourth node that never existed. I pass the old count as `existed` and demand that the index of each kept entry is below it. Index 3 is not below 3, so this map fails, while 0, `no_node`, 1 passes.

I do not demand that `new_IDs` has exactly as many entries as there were elements or nodes. That is probably true, but the present checks do not establish it, and a fuzz target must not abort on a guess. The bound on kept entries follows from what the map means. For the same reason I leave coordinates alone in `simplify`: whether a kept node may move is something I would have to check in the library first.

The order of the demands matters for the messages. The new comparison runs after the `has_column` loop, so a column that was never there is still reported as "elements were there before", and the new message is left for columns that are known but in the wrong place. It also runs after `examine_kept`, which has by then shown that every kept entry is below the number of remaining columns. Inside `examine_kept`, the order demand still comes before the new bound.

A few edge cases need no special handling. Two identical old elements compare equal, so they cannot cause a false failure. If every element is removed, no entry is kept and the loop compares nothing. If `result` is 0, every column has to be where it was, because the kept entries then number as many as the old columns and all lie below that count. The values in `before` come from a separately built set of arguments, so the call does not change what I compare against.

`examine_kept` is local to this source, so its extra parameter affects just the two calls in `examine_call`. The comment at the top describes how removals are checked and has to mention the range and the places as well. A test should pin down the repeated element, the retained degenerate element and the kept entry behind the last old node as failures, and the right outcome of the first example as a pass.

@@ -2,8 +2,9 @@
  * Checks the results of geometry functions of a fuzz target after each call, comparing the
  * arguments before the call with those after it and with the returned result. Each check applies
  * to one function name and a non-negative or zero result: removals are checked by counting columns
- * and by the order of the kept map, and kept or copied elements are checked against the columns
- * and nodes that exist.
+ * and by the order and the range of the kept map, remaining elements also by the places that the
+ * map gives them, and kept or copied elements are checked against the columns and nodes that
+ * exist.
  */
 #include "exported_target.h"
 
@@ -11,13 +12,18 @@
 
 namespace {
 
-/// Kept things keep their order; the others are gone.
-void examine_kept(const dense1D<unsigned int>& new_IDs, std::uint64_t kept) {
+/// Kept things are some of those that existed and keep their order; the others are gone.
+void examine_kept(const dense1D<unsigned int>& new_IDs, std::uint64_t existed,
+                  std::uint64_t kept) {
     // next counts the kept entries, and each kept entry must equal the count so far, so new IDs 0,
-    // no_node, 1 pass and 1, 0 fail.
+    // no_node, 1 pass and 1, 0 fail. The index of an entry is the old ID: with 2 things before,
+    // 0, no_node, 1 fails too.
     unsigned int next = 0;
-    for (const unsigned int place : new_IDs)
-        if (place != no_node) demand(place == next++, "what is kept keeps its order");
+    for (std::uint64_t i = 0; i < new_IDs.size(); ++i) {
+        if (new_IDs[i] == no_node) continue;
+        demand(new_IDs[i] == next++, "what is kept keeps its order");
+        demand(i < existed, "what is kept existed before");
+    }
     demand(next == kept, "what is kept is counted");
 }
 
@@ -29,6 +35,18 @@
     return found;
 }
 
+/// Each kept column is, unchanged, at the place that its new ID names.
+void examine_places(const dense2D<unsigned int>& old_columns,
+                    const dense2D<unsigned int>& new_columns,
+                    const dense1D<unsigned int>& new_IDs) {
+    // For columns a, b, c and new IDs 0, no_node, 1 only a, c passes; a, a and a, b fail although
+    // all of their columns were there before.
+    for (std::uint64_t j = 0; j < new_IDs.size(); ++j)
+        if (new_IDs[j] != no_node)
+            demand(equal(old_columns.col(j), new_columns.col(new_IDs[j])),
+                   "new IDs name the places of kept elements");
+}
+
 } // namespace
 
 void examine_call(const std::string& function, const arguments& before, arguments& after,
@@ -38,16 +56,21 @@
         // of 2 must leave 3.
         demand(before.conn.cols() == after.conn.cols() + static_cast<std::uint64_t>(result),
                "the code counts what is removed");
-        examine_kept(after.new_IDs, after.conn.cols());
+        examine_kept(after.new_IDs, before.conn.cols(), after.conn.cols());
         // Each remaining element must be a column that was there before, so removal never rewrites
         // an element.
         for (std::uint64_t j = 0; j < after.conn.cols(); ++j)
             demand(has_column(before.conn, after.conn.col(j)), "elements were there before");
+        // It must also be the very column that the map sends there, so none is repeated in place of
+        // another.
+        examine_places(before.conn, after.conn, after.new_IDs);
     }
     if (function == "simplify" && result >= 0) {
         demand(before.pos.cols() == after.pos.cols() + static_cast<std::uint64_t>(result),
                "the code counts what is removed");
-        if (result > 0 && before.takes("new_IDs")) examine_kept(after.new_IDs, after.pos.cols());
+        // Here the map is one of nodes; the coordinates of kept nodes are not compared.
+        if (result > 0 && before.takes("new_IDs"))
+            examine_kept(after.new_IDs, before.pos.cols(), after.pos.cols());
         // The checked matrices depend on the arguments taken: the span from first to last, or
         // range with two matrices when conn2 is taken, else range alone.
         if (result > 0)
